When two `rememberIdentity` calls overlap, nothing decides which of them ends last, so the store can keep the identity of the earlier call as the last one seen. Overlapping calls should take effect in the order they are made, even if a later call has to wait for an earlier one. A call whose identity is already stored should also leave the stored value alone instead of writing the same text again. If the stored value cannot be read, the identity should still be written. The id check and the stored text stay as they are.

`rememberIdentity` checks the two ids through `keyFor`, joins them with a dot and awaits a single `storage.write` on the key from `SecureStoreKeys::unifiedPushLastIdentity()`. It never looks at what is stored, and it does not coordinate with other calls. For a single call that is enough, but the function is a coroutine and the write suspends, so a second call can begin while the first one is still in progress.

The key is the same for every account and device, so overlapping calls compete for one value. Suppose `rememberIdentity("acc", "old")` starts and `rememberIdentity("acc", "new")` follows before the first has finished. Both writes are then pending, with the texts `acc.old` and `acc.new`, and nothing in this function says which one reaches the store last. If the first is slower, the store ends with `acc.old`, although `acc.new` is the last identity seen.

The class already has the right tool for this. `_withKeyLock` hands an action to `runChained`, which runs actions on one key one after another in the order they were asked, whatever the outcome of the one before. If the store work goes through that lock under the last identity's key, the example has only one result. The first call finishes, the second reads `acc.old`, sees that it differs, and writes `acc.new`. A `QCoro::Task` starts running as soon as it is called, so each call joins the queue at the moment it is made, which is the order I want.

The second part is the redundant write. With `acc.dev` already stored, `rememberIdentity("acc", "dev")` writes `acc.dev` again today. Under the new code it reads the value, finds it equal and returns without writing. The comparison is unambiguous, because an accepted id contains only letters, digits, underscores and hyphens, so the dot can only be the separator. The read and the write belong in the same locked action. If the read were made before taking the lock, another call could replace the value in between, and the decision not to write would rest on an outdated answer.

Reading first brings a new way to fail, and I do not want it to reach callers. Today a value that cannot be read is no obstacle, because the function only writes. I therefore put the comparison in a small file-local coroutine, `holdsValue`, which treats a failing read as a mismatch. The write then goes ahead and either succeeds or reports the store's failure itself, and `runChained` rethrows that failure to the caller. Swallowing the read error is acceptable here because the read only decides whether a write can be skipped. The result goes into a plain `bool`, so the handler has nothing to do but fall through.

I considered a static member remembering the last identity written, which would save the read as well. It would go wrong as soon as anything else changed or deleted the stored value, and it would have to distinguish journals built on different `SecureStorage` services. Asking the store avoids both problems. The lock itself does not distinguish services either, so two journals on different services may wait for each other on this key, but that only costs time and each still reads and writes its own store.

The id check has to stay ahead of the queue. `rememberIdentity("acc", "")` must keep failing with the `ArgumentError` from `keyFor`, without waiting for an earlier call and without touching the store. The comment on that line only speaks of writing, so it has to cover the queue and the read too. The file comment and `_withKeyLock` should also say that the lock now serves a second kind of key.

Lifetimes need some care. The action captures `this`, and the privacy screen calls `rememberIdentity` on a temporary journal. It awaits the call in the same full expression, so the temporary lives until the task is done. `key` and `identity` are captured by value. I also build the action as a named `std::function` before the `co_await`, because `runChained` warns that GCC 12 destroys the captures of a lambda written inside a `co_await` expression twice.

A test should start two calls with different device ids without awaiting the first, then await both and expect the second identity in the store. Another should call twice with the same ids and expect the text to remain `acc.dev`; proving that the second write is skipped probably needs a store that counts writes. A store whose read fails but whose write works would pin down the fallback. The empty device id should still give its `ArgumentError`.

@@ -3,10 +3,30 @@
  * device. registerIfNotRevoking checks the marker and enrols a signal under the key's lock, runs
  * the registration outside it, then withdraws and completes the signal under the lock again. Both
  * maps are static, so all journal objects share them.
+ *
+ * rememberIdentity takes the same kind of lock on the last identity's key, so overlapping calls
+ * take effect in the order they are made, and it writes only an identity not stored yet.
  */
 #include "core/background/unifiedpush_revocation_journal.h"
 
 #include "core/storage/secure_session.h"
+
+namespace {
+
+// Whether `key` holds exactly `value`. A failing read counts as a mismatch: the caller then writes,
+// and that write either succeeds or reports the store's failure itself.
+QCoro::Task<bool> holdsValue(const SecureStorage& storage, QString key, QString value) {
+  bool same = false;
+  try {
+    const std::optional<QString> stored = co_await storage.read(key);
+    same = stored && *stored == value;
+  } catch (...) {
+    same = false;
+  }
+  co_return same;
+}
+
+}  // namespace
 
 std::map<QString, std::shared_ptr<CompletionSignal>>& UnifiedPushRevocationJournal::_tails() {
   static std::map<QString, std::shared_ptr<CompletionSignal>> tails;
@@ -28,6 +48,8 @@
   return SecureStoreKeys::unifiedPushRevokePending(accountId, deviceId);
 }
 
+// Runs `action` once the earlier actions on `key` have ended, failed ones included. `key` is the
+// revocation marker's key of an account and device, or the key of the last identity.
 template <typename T>
 QCoro::Task<T> UnifiedPushRevocationJournal::_withKeyLock(QString key,
                                                           std::function<QCoro::Task<T>()> action) {
@@ -76,8 +98,17 @@
 }
 
 QCoro::Task<> UnifiedPushRevocationJournal::rememberIdentity(QString accountId, QString deviceId) const {
-  // Called only for its id check, which throws before anything is written.
+  // Called only for its id check, which throws before anything is queued, read or written.
   keyFor(accountId, deviceId);
   const QString identity = accountId + QLatin1Char('.') + deviceId;
-  co_await storage.write(SecureStoreKeys::unifiedPushLastIdentity(), identity);
+  const QString key = SecureStoreKeys::unifiedPushLastIdentity();
+
+  // The read and the write both suspend; the lock keeps other calls from running between them and
+  // lets a later call write only after the earlier ones have ended.
+  std::function<QCoro::Task<>()> record = [this, key, identity]() -> QCoro::Task<> {
+    const bool known = co_await holdsValue(storage, key, identity);
+    if (known) co_return;
+    co_await storage.write(key, identity);
+  };
+  co_await _withKeyLock<void>(key, record);
 }
